The signal wake-up channel is described as a self-pipe but built as a two-way socket pair, with the handler writing to index 0 and the event loop reading index 1, the reverse of the pipe convention. Make it a real one-way pipe whose read and write ends are obvious wherever they are used, so that nobody mixes them up. Signal handling must behave as before.

The handler `onSignal` writes one byte to `g_pipe[0]`, and a `QSocketNotifier` on `g_pipe[1]` drains it and calls `closeNow()`. The two descriptors come from `socketpair` with `AF_UNIX` and `SOCK_STREAM`. That works, but it is an awkward way to get a one-way channel: the array is named like a pipe, yet index 0 is the write end, whereas for a pipe index 0 is the read end. The same element also serves as the check for whether setup has already happened, so `g_pipe[0]` carries two meanings.

The danger is a quiet mistake. Because both socket ends can be read and written, someone who "corrects" only the handler to use `g_pipe[1]` gets a write that succeeds, but the byte arrives at `g_pipe[0]`, which nobody reads, and the signal is lost without an error. With a real pipe, writing to the read end fails instead of landing in the wrong place.

I use `pipe2` with `O_CLOEXEC | O_NONBLOCK`, which gives the same two properties that the `SOCK_` flags give now. `<fcntl.h>` is already included for those constants, and `<sys/socket.h>` is no longer needed. Swapping the indexes while keeping `socketpair` would follow the convention but still leave bare numbers and a two-way channel. Plain `pipe` would need separate `fcntl` calls on both descriptors. So a small `openSelfPipe` fills a local array and stores the results in `g_readFd` and `g_writeFd`, and the indexes appear only there, next to the call that defines them.

Suppose the system hands out descriptors 7 and 8. Today `g_pipe` becomes `{ 7, 8 }`, the handler writes to 7 and the notifier watches 8. Afterwards `g_readFd` is 7 and `g_writeFd` is 8, so the handler writes to 8 and the notifier watches 7. In both cases one signal leads to one byte and a call to `closeNow()`. If creation fails, `openSelfPipe` returns false before it stores anything, so both descriptors stay at -1 and the notifier is not created, just as when `socketpair` fails now. The setup check becomes `g_readFd == -1`, so a second call to `watchSessionEnd`, which the tests make with an empty function, still replaces `g_close` without opening another channel.

Non-blocking mode matters at both ends. The drain loop runs until `read` stops returning a positive count, so a blocking read end would hang the UI thread once the pipe is empty. A write to a full pipe must not block inside a signal handler either; the byte is dropped, which is harmless because unread bytes already keep the notifier active. A useful test would raise SIGTERM with a counting close function, run the event loop and expect exactly one call, then do it again to show that the first byte was drained.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
@@ -21,14 +20,30 @@
 namespace {
 
 std::function<bool()> g_close;
-int g_pipe[2] = { -1, -1 };
 bool g_busy = false;
+
+// The ends of the self-pipe: onSignal writes, the notifier's slot reads.
+// Both are -1 until openSelfPipe has succeeded.
+int g_readFd = -1;
+int g_writeFd = -1;
+
+// Neither end may block: the slot reads until the pipe is empty, and the
+// handler must return even when it is full.
+bool openSelfPipe()
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    g_readFd = fds[0];
+    g_writeFd = fds[1];
+    return true;
+}
 
 void onSignal(int)
 {
     const int saved = errno;
     const char b = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &b, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_writeFd, &b, 1);
     errno = saved;
 }
 
@@ -96,12 +111,12 @@
 void watchSessionEnd(std::function<bool()> closeMainWindow)
 {
     g_close = std::move(closeMainWindow);
-    if (g_pipe[0] == -1) {
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) == 0) {
-            auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, qApp);
+    if (g_readFd == -1) {
+        if (openSelfPipe()) {
+            auto* notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, qApp);
             QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
                 char buf[64];
-                while (::read(g_pipe[1], buf, sizeof buf) > 0) { }
+                while (::read(g_readFd, buf, sizeof buf) > 0) { }
                 closeNow();
             });
             struct sigaction sa = {};
